Writing the whole chart library walks every chart once for each class, so the work grows with classes times charts, and this happens at every automatic save. Make a full write scale with the number of charts, while the saved files stay exactly the same.

writelibrary calls writeclass once per class, and writeclass loops over all of lib.setting.grids to pick out the charts whose classindex equals c. Each chart is therefore tested as many times as there are classes, although it belongs to at most one. The full write is the path that repeats: savevergrid runs before a change of kind or play way, before packing and at shutdown, and vergridtext builds the same document. Creating the XML elements probably still costs more than these tests, so I expect a modest gain, but the repeated walk does no useful work.

The chart already names its class, so one walk can send it straight to the right element. I first create all class elements in order and keep their QDomElement handles, then go through the charts once and pass each to writechart with its class's element. A QDomElement refers to a shared node, so appending charts after the class element is attached to the root gives the same tree. Sorting the charts by class first would also avoid the repeated walk, but it needs an index list and a stable sort to keep the order. writeclass stays for writing a single class, where one walk over the charts is already the right cost; the part that makes the named element becomes a helper that both paths use.

Two details must survive. The number in "grid%1" counts within a class, so the single walk needs one counter per class instead of the local k. A chart whose classindex matches no class is silently skipped today because no c equals it; now that classindex is used as an index, it needs an explicit check for negative values and for values at or above classcount().

Take three classes and five charts with classindex 0, 2, 0, 1 and 7. The present loops make 15 comparisons; the new walk visits five charts. Both give grid_class0 the first and third charts as grid0 and grid1, give grid_class1 the fourth and grid_class2 the second, each as grid0, and leave out the chart with 7. A test should pin the text for such interleaved charts, including an empty class and a classindex of -1, and check that a single class still saves as grid_class0.

@@ -168,16 +168,23 @@
     parent.appendChild(g);
 }
 
-// Class c of the library as element "grid_class<at>".
-void writeclass(QDomDocument& doc, const tgrid_admin& lib, int32_t c, int32_t at)
+// Class c of the library as element "grid_class<at>" under the root, still without charts.
+QDomElement writeclassname(QDomDocument& doc, const tgrid_admin& lib, int32_t c, int32_t at)
 {
     QDomElement e = doc.createElement(QString("grid_class%1").arg(at));
     writexmlattr(e, "str_grid_class_mm", lib.classes.classnames[c]);
+    doc.documentElement().appendChild(e);
+    return e;
+}
+
+// That element with the charts of the class.
+void writeclass(QDomDocument& doc, const tgrid_admin& lib, int32_t c, int32_t at)
+{
+    QDomElement e = writeclassname(doc, lib, c, at);
     int32_t k = 0;
     for (const tgrid_item& chart : lib.setting.grids)
         if (chart.classindex == c)
             writechart(doc, e, chart, k++);
-    doc.documentElement().appendChild(e);
 }
 
 // The document a save into a file the user chose starts from: the file's own with its root
@@ -280,11 +287,19 @@
 
 namespace {
 
-// Every class of the library under the document's root, then the document into path.
+// Every class of the library under the document's root, the charts put in by one walk over
+// them; a chart whose class index names no class is left out.
 void writelibrary(const tgrid_admin& lib, QDomDocument& doc)
 {
+    std::vector<QDomElement> elements;
     for (int32_t c = 0; c < lib.classes.classcount(); ++c)
-        writeclass(doc, lib, c, c);
+        elements.push_back(writeclassname(doc, lib, c, c));
+    std::vector<int32_t> written(elements.size()); // charts so far, by class
+    for (const tgrid_item& chart : lib.setting.grids) {
+        const int32_t c = chart.classindex;
+        if (c >= 0 && c < lib.classes.classcount())
+            writechart(doc, elements[c], chart, written[c]++);
+    }
 }
 
 bool savelibraryin(const tpublic& pub, const std::string& path, QDomDocument doc)
